The lockstep harness compares a game with its loaded copy row by row, but no row says how far an actor has come. If a load drops some experience that falls short of the next level, or loses a skill that changes no compared number, the two views still read alike. Every actor's rows should also show its level, experience, unspent points, skills and faction standing, so that a load that gets one of them wrong is reported by the field's name. The rows an actor has today should keep their names, values and order.

ViewActor flattens one actor into rows of thing, field and value, and the last two rows it gives are "equipment" and "backpack". Nothing in its output states what the actor has gained in play. Level and skills can show through indirectly, because derived numbers such as maximum hit points probably depend on them, but experience has no such echo until it crosses a threshold. A save could lose it and the comparison would stay silent.

Take a party member at level 3 with 3400 experience whose loaded copy has 3100, with everything else equal. Today both views hold the same rows for that member, so nothing is reported. With a row of its own, the field "experience" reads "3400" on one side and "3100" on the other. Similarly, an actor with skills 4 and 11 whose copy kept only skill 4 gives "4 11 " against "4 " under "skills", even if neither skill changes a number that is compared.

I want a separate row for each of the five facts rather than one combined text like the one WalkText builds. A walk's inner state is read as a whole, whereas level, experience, points, skills and faction are independent, and a failure is easier to follow when the field name already says which one went wrong. Base level is the exception. It goes into the level row, as in "3 on base 1", because the experience the next level needs counts both, and either number alone would leave the other ambiguous.

The new rows go after "backpack", at the end of the actor's block. The comment above ViewActor says that Compare pairs rows by position, so every actor has to give the same fields in the same order. For that reason I do not restrict the rows to party members: a row that depended on relation would shift all the later ones if the relation differed, and the report would then be about "who" instead of the value. Putting them last also means that a difference in one of the present fields of an actor still comes before any difference in its progress.

Skills need a little care. GetSkills returns a set of skill identifiers, and I do not want the result to depend on the order in which that container yields them, since a difference in order alone means nothing to the player. SkillsText therefore copies the identifiers into a vector of int, sorts it and prints the numbers. Numbers are enough here, because a skill's number is a fixed part of the vocabulary and not something a load hands out anew, unlike a thing id. An actor without skills gives an empty string, just as an empty item list does.

For the faction I use GetFactionText, which already covers the actor without one by returning "No Faction" and otherwise gives the faction with its rank. It saves me from handling the faction pointer here, and a change of rank alone still changes the text. Level, experience and points are integers, so std::to_string prints them exactly and the 17-digit Number helper is not needed.

The harness calls ViewGame on the game and on its copy and passes both results to Compare, first right after the load and then as the ticks go on. Both sides run through the same code, so they gain the same rows and no caller has to change. The comparison does become stricter. An actor's saved block probably keeps all five facts for monsters and townspeople as well as for the party, but that is the assumption to check against the save code, because the rows are given for everyone.

A test should pin down that two actors differing only in experience give views that differ in exactly the "experience" row, that removing one skill changes only "skills" among the new rows, and that an actor with no skills and no faction still gives all five rows. The description at the top should also mention that an actor's rows end with its progress, since that is where a reader learns the row order.

@@ -2,7 +2,9 @@
  * Flattens a game into rows of thing, field and value so that a game and its loaded copy can be
  * compared row by row. ViewGame sets the row order: state, tick, area, the events given, the
  * shell's kept values, game-wide story (ViewStory), the order of actor numbers, each area with its
- * actors (ViewArea, ViewActor), and last the actors in no area. Things are named by what they are
+ * actors (ViewArea, ViewActor), and last the actors in no area. Each actor's rows end with what it
+ * has gained in play (ViewProgress), so that a load losing experience or a skill shows even where
+ * hit points and energy agree. Things are named by what they are
  * through ThingName, never by raw id, since a load numbers them anew. Objects and piles are sorted
  * into one text so their listing order does not count, and doubles print with 17 digits so a
  * difference in the last bit still shows.
@@ -52,6 +54,17 @@
     std::string text;
     for (const auto& item : items)
         if (item) text += ItemText(*item) + "; ";
+    return text;
+}
+
+// The numbers of the skills an actor has, sorted here so that the order its set yields them in does
+// not count. Each number ends in a space, so an actor without skills gives an empty string.
+std::string SkillsText(const CActor& actor) {
+    std::vector<int> skills;
+    for (const auto skill : actor.GetSkills()) skills.push_back(static_cast<int>(skill));
+    std::sort(skills.begin(), skills.end());
+    std::string text;
+    for (const int skill : skills) text += std::to_string(skill) + " ";
     return text;
 }
 
@@ -145,6 +158,21 @@
     return text + (walk->HasNoWay() ? ", no way" : "");
 }
 
+// What an actor has gained in play, one row for each fact so that a difference names the very thing
+// a load lost or changed. Everyone gets these rows, not the party alone: rows that hung on the
+// relation would shift all later ones when the relation differs.
+void ViewProgress(LockstepView& view, const std::string& thing, const CActor& actor) {
+    // The experience the next level needs counts the base level too, so both stand in one row.
+    view.push_back({thing, "level",
+                    std::to_string(actor.GetLevel()) + " on base " + std::to_string(actor.GetBaseLevel())});
+    // Experience short of the next level shows here and in no other row.
+    view.push_back({thing, "experience", std::to_string(actor.GetExperience())});
+    view.push_back({thing, "unspent points", std::to_string(actor.GetUnspentPoints())});
+    view.push_back({thing, "skills", SkillsText(actor)});
+    // The faction's name with the rank held in it, or its words for none.
+    view.push_back({thing, "faction", actor.GetFactionText()});
+}
+
 // The fields come in one fixed order for every actor, since Compare pairs rows by position and a
 // missing or moved row reads as a difference of "who" rather than of value.
 void ViewActor(LockstepView& view, const CGame& game, const std::string& thing, const CActor& actor) {
@@ -164,6 +192,9 @@
     ItemPtrList equipped(actor.GetEquipment().begin(), actor.GetEquipment().end());
     view.push_back({thing, "equipment", ItemsText(equipped)});
     view.push_back({thing, "backpack", ItemsText(actor.GetBackpackItems())});
+    // Last, so that a difference in what the actor is doing or carrying comes before one in its
+    // progress.
+    ViewProgress(view, thing, actor);
 }
 
 // An area's actors in its order, its objects and piles kept as sets (a load lists
